Redrawing the thumbnail list rebuilds it without regard to how far the user had scrolled, so a refresh in a long list can lose their place. After a redraw, the picture that began the first visible row should be in view again if still listed.

DrawThumbnails empties the view with deleteAllItems, hands it the new pictures and inserts the items again. Nothing in that sequence notes which part of the list was in view. The view probably goes back to its first row when it is emptied, and even a row number that survived would mean little once the files or the cell size have changed.

I remember the file rather than the row. Before the items go, topRow() times columns() gives the index of the first item in the top visible row, and m_shownFiles still names the files behind those items at that moment. m_data.imageFiles would be wrong there, because it may already hold the next list. Once m_shownFiles has been replaced, I look the file up in it and scroll there. ListView offers ensureVisible but keeps its row setter private. A single ensureVisible call from the top would probably leave the item in the bottom row, so I go to the last item first and then back up. This relies on ensureVisible scrolling no further than it must, which still has to be checked.

Suppose the view has 4 columns and topRow() is 5, so the first visible item is index 20. If a filtered list has that file at index 12, the present lines do nothing to find it again. The new lines scroll to index 12, which is row 3 if there are still 4 columns and enough rows follow. With topRow() at 0 the index is 0, no file is remembered and no scrolling is requested.

A file that is no longer listed causes no scrolling either. If a file is listed twice, the lookup finds its first entry, which I accept. The selection must stay cleared after a drawing, as callers expect, so I do not touch it. A test should scroll a long list, redraw it with some earlier files removed, and check that the same file starts the top row. It should also check that dropping that file leaves the list at its start.

@@ -96,6 +96,11 @@
     m_thumbnails = std::move(made);
     // Counted before images is moved into the view, after which its size no longer tells anything.
     int read = static_cast<int>(images.size());
+    // The file that begins the first visible row, taken while m_shownFiles still matches the items.
+    // It stays empty when the list is not scrolled.
+    Qvx_String topFile;
+    if (int first = view->topRow() * view->columns(); first > 0 && first < m_shownFiles.length())
+        topFile = m_shownFiles[first];
     view->deleteAllItems();
     view->setImageList(std::move(images), size);
     for (int i = 0; i < n; ++i)
@@ -103,6 +108,15 @@
     // A copy, so that GetSelectionName still matches the visible items when SetImages is called
     // before the next drawing.
     m_shownFiles = m_data.imageFiles;
+    // Back to where the user had scrolled, found by file because its index and the number of
+    // columns may have changed.
+    int top = -1;
+    if (!topFile.isEmpty() && m_shownFiles.find(topFile, top)) {
+        // Going to the last item first makes the view scroll up to the file, which puts it in the
+        // first visible row and not in the last one.
+        view->ensureVisible(n - 1);
+        view->ensureVisible(top);
+    }
     return read;
 }
 
